The tax side of the portfolio tab forgets which year the person is looking at. Each time the tab builds that page again, it opens on its default year. This happens after a journal change, after a visit to another side, and even when new share prices arrive, although the page uses no prices. Someone checking an earlier year is thrown back in the middle of reading. A year the person picked should still be selected after a rebuild and on return to the tax side during the same run. New prices should leave a tax page built that same day untouched.

The tax page is created in atualizar() with `new ConteudoImposto(_estado->lancamentos(), plataforma().relogio->hojeLocal())`. Those two arguments are all that it receives, so whatever year the previous page stood on goes away with the old widget. ConteudoImposto already offers ano() and definirAno(), but nothing in this construction uses them. The loss happens on each rebuild, whether it comes from a changed list or from choosing the side again.

The price path makes this worse. aoMudaremCotacoes() casts `_conteudo` to ConteudoEmAberto, and on the tax side that cast gives null. The in-place update is therefore impossible, and the function falls back to a full build, as its comment says. The tax page takes the ledger and a date, never a price, so this rebuild has no benefit for the person and costs them their year. It probably also drops an opening loss that is typed but not yet saved, since the whole widget is replaced.

Take a clock at 10 March 2025 and a page that opens on 2025. The person picks 2023, then a price refresh ends. Under the present lines `aberto` is null, a new page is built, and it stands on 2025. Under the new lines the page carries the day 10 March 2025, which equals hojeLocal(), so aoMudaremCotacoes() returns and the same widget stays on 2023. If a list change then forces a rebuild, atualizar() reads 2023 from the old page, builds a page that opens on 2025 and calls definirAno(2023) on it.

Simply copying ano() from the old page to the new one would cover a rebuild in place, but not a visit to another side, because the page in between is not a ConteudoImposto. The year has to live on something that outlasts the page, and the tab is the natural owner. I keep it there as a dynamic property, which QObject supports directly and which leaves the class declaration alone. It is memory for the current run, not a stored setting.

I do not want to remember the year blindly, though. If the person never touched the year selector and the program stays open over New Year, a remembered 2024 would hold the page in the past. So each page also records the year it opened with, and anoEscolhido() gives a value only when the current year differs from that one. With an opening year of 2024 and no choice made, the result is an invalid QVariant, and the page built in January follows its own default. Setting an invalid QVariant also removes the property, so going back to the opening year clears the memory.

The order inside atualizar() matters. The new widget is built while `_conteudo` still points at the old one, so the year must be read before the construction, not in the later block that retires the old content. Reading it at that point also suits a hidden tab: the early return leaves the old page in place, and its year is still there when the postponed build finally goes ahead. On the first build `_conteudo` is null, the cast gives null, and nothing is recorded.

Skipping every price change on the tax side would introduce a small regression. Today a refresh after midnight happens to hand the page the new date, and the page uses that date for the current month. I therefore store the day on the page and return early only when it is still today. A page built on 31 March that sees prices on 1 April goes through atualizar() as before, and a chosen year survives that rebuild too.

The early return does not test visibility or `_desatualizada`. If a rebuild is already pending on a hidden tab, the flag stays set and the postponed build reads the state at that moment. If none is pending, the prices give no reason to ask for one. The open positions and the history keep their present path, because the new check applies only when the current content is a ConteudoImposto.

One point still has to be checked: what definirAno() does with a year that the new ledger has no lines for, for example after a restore replaces the journal. It probably shows an empty year, but its body should be read before relying on that. I call it only when the remembered year differs from the new page's own, so the ordinary case builds the page once.

A test should choose an earlier year and confirm ano() after a reload, and again after showing the history and returning. It should also emit new prices and check that the ConteudoImposto pointer is unchanged on the same day and replaced once the injected clock moves to the next day. A last case should leave the year alone, move the clock into the next year and confirm that the rebuilt page follows its own default.

@@ -5,12 +5,15 @@
  * into dialogs, journal operations, or signals of its own for the parent screen. `_desatualizada`
  * ties it together: changes that arrive while the tab is hidden only set it, and showEvent does
  * the pending build. Work that waits on a dialog or a price request runs in coroutines, which
- * check that the tab still exists before touching it again.
+ * check that the tab still exists before touching it again. The year chosen on the tax side
+ * outlives its page: the tab remembers it and hands it to the next one.
  */
 #include "shell/carteira/aba_carteira.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "portfolio/carteira_storage.h"
 #include "portfolio/cotacoes_locais.h"
@@ -42,6 +45,30 @@
 constexpr int kLadoEmAberto = 0;
 constexpr int kLadoHistorico = 1;
 constexpr int kLadoImposto = 2;
+
+// Dynamic property of the tab: the tax year the person chose, absent while there is no choice.
+constexpr char kPropAnoEscolhido[] = "anoImpostoEscolhido";
+// Dynamic properties of a tax page: the day it was built for and the year it opened with.
+constexpr char kPropDia[] = "diaConstrucao";
+constexpr char kPropAnoInicial[] = "anoInicial";
+
+// The year chosen on `pagina`; invalid while it stands on the year it opened with, so that a page
+// nobody touched follows the calendar into a new year.
+QVariant anoEscolhido(const ConteudoImposto& pagina) {
+    if (pagina.ano() == pagina.property(kPropAnoInicial).toInt()) return {};
+    return pagina.ano();
+}
+
+// A tax page for today, on the year `escolhido` when there is one.
+ConteudoImposto* construirConteudoImposto(const EstadoCarteira& estado,
+                                          const QVariant& escolhido) {
+    const QDate hoje = plataforma().relogio->hojeLocal();
+    auto* c = new ConteudoImposto(estado.lancamentos(), hoje);
+    c->setProperty(kPropDia, hoje);
+    c->setProperty(kPropAnoInicial, c->ano());
+    if (escolhido.isValid() && escolhido.toInt() != c->ano()) c->definirAno(escolhido.toInt());
+    return c;
+}
 
 }  // namespace
 
@@ -95,7 +122,7 @@
 }
 
 // Clears the history flag as well, so at most one of the two flags is true; both false means the
-// open positions.
+// open positions. The page comes back on the year chosen there before, if any.
 void AbaCarteira::definirMostrarImposto() {
     _mostrarHistorico = false;
     _mostrarImposto = true;
@@ -131,12 +158,16 @@
     // Cards of a hidden tab are built when it shows; the first build happens at once.
     if (_conteudo && !isVisible()) return;
     _desatualizada = false;
+    // Read before the new content is built, which may be the next tax page. An invalid value
+    // removes the property.
+    if (const auto* imposto = qobject_cast<ConteudoImposto*>(_conteudo))
+        setProperty(kPropAnoEscolhido, anoEscolhido(*imposto));
     // The inner cast gives both branches the common type QWidget*, since the two content classes
     // are unrelated pointer types to the conditional operator. The widget has no parent until the
     // layout takes it in.
     QWidget* novo =
         _mostrarImposto
-            ? new ConteudoImposto(_estado->lancamentos(), plataforma().relogio->hojeLocal())
+            ? construirConteudoImposto(*_estado, property(kPropAnoEscolhido))
         : _mostrarHistorico ? static_cast<QWidget*>(_construirConteudoHistorico())
                             : _construirConteudoEmAberto();
     // The old content leaves the layout before the new one goes in, so index 1 stays right. Hiding
@@ -155,10 +186,16 @@
     _conteudo->show();  // the layout alone would show it only on the next turn of the loop
 }
 
-// The cheap path needs all four conditions: the open side is shown, the tab is visible, no rebuild
-// is pending, and the content accepts the new prices. Otherwise it falls back to a full build,
-// which a hidden tab puts off.
+// The tax side takes no prices, so a page built today stays as it is. For the rest, the cheap path
+// needs all four conditions: the open side is shown, the tab is visible, no rebuild is pending,
+// and the content accepts the new prices. Otherwise it falls back to a full build, which a hidden
+// tab puts off.
 void AbaCarteira::aoMudaremCotacoes() {
+    // A page from an earlier day is built again, since its current month may have passed. A
+    // rebuild that is already pending stays pending.
+    if (const auto* imposto = qobject_cast<ConteudoImposto*>(_conteudo)) {
+        if (imposto->property(kPropDia).toDate() == plataforma().relogio->hojeLocal()) return;
+    }
     auto* aberto = qobject_cast<ConteudoEmAberto*>(_conteudo);
     if (aberto && isVisible() && !_desatualizada &&
         aberto->atualizarCotacoes(_estado->carteira(), _estado->cotacoes())) {
